The import drops columns typed `location_address`, `location_latitude` and `location_longitude`, even when the form has a location field of the same name. A file that keeps an address and its coordinates in separate columns therefore loses them silently. Such columns should fill the form's location field of that name, matched without regard to case. If the file also has a whole location column, its cell should win, and the separate columns should supply only the address or coordinates it lacks. Unusable or incomplete coordinates should store none. These columns should still add no field of their own.

The header loop in importRowInDatabase treats a column whose type satisfies importIsLocationPart like a reserved column: it appends a null entry to m_importHeaderFields and continues. In later rows the value loop reads m_importHeaderFields.value(i) and continues when the result is null. The cells of such a column are therefore read from the file and never looked at, and nothing in that path counts or reports them.

Take a form with a location field "Place" and a file with the headers "Name", "Place <location_address>", "Place <location_latitude>" and "Place <location_longitude>". The row "Office", "Main St 5", "52.1", "13.4" stores a value for the name only. Columns 1 to 3 have null entries, so the field "Place" gets nothing, although the file holds all that a location needs.

A location value has two halves in the store: a text and a "latitude,longitude" string. The location branch shows this, because it turns "Main St 5 [52.1,13.4]" into the text "Main St 5 " and the location "52.1,13.4". The separate columns carry the same two halves, so this is a matter of collecting them, and no new stored form is needed.

The simplest idea would be to join the parts into a bracketed cell and let the existing branch parse it. That breaks as soon as an address contains a bracket: "Unit [B]" would be cut at its own "[" and "B" would end up as the location. I prefer a small ImportLocation struct with an optional text and optional coordinates. It can be filled from a whole cell or from parts, and the branch then only stores what is set.

The next question is where the assembled location enters the row. A second block after the value loop would have to repeat the lookup of an existing value, the creation of a new one, the link keys and the save. If one column stands for the field instead, the existing loop does all of that. When the file has a whole location column, that column already has the field. Otherwise the first part column of the group takes it in m_importHeaderFields.

That assignment has to come after the header loop. In a file where "Place <location_latitude>" precedes "Place <location>", the field may not exist yet when the part column is reached, because the later column creates it. Once the loop is done, fieldWithName finds it either way. I check that its type is "location", so a text field that happens to be called "Place" is left alone.

I do not let part columns create a field. Today they add none, and an import that suddenly adds fields would be a different change for callers from filling a field the form already has. A part column without a matching location field keeps its null entry and is skipped as before.

When the whole column and the parts are both present, the whole cell wins for each half separately. Suppose "Place <location>" holds "Main St 5" and the two coordinate columns hold "52.1" and "13.4". Today the cell has no bracket, so only the text is stored; with the change the location becomes "52.1,13.4" as well. With "Main St 5 [52.1,13.4]" the cell gives both halves and the parts are ignored, so the text keeps its trailing blank exactly as now.

Coordinates need stricter reading than other numbers. I do not use the lenient number formatter, because its separators depend on the import setting, and it could read a dot or comma as a grouping sign. A latitude or longitude never reaches the thousands, so a comma in it can only be a decimal sign: "52,1" and "52.1" both give 52.1. "1,234.5" becomes "1.234.5", which toDouble rejects.

The range check allows 90 degrees either way for latitude and 180 for longitude. It is written as two comparisons that must both hold, so a "nan", which toDouble accepts, also fails it. Both coordinates must be readable, since half a pair places nothing. In that case the address is still stored and no coordinates are, which matches how an unreadable date leaves its value untouched without counting the row as failed. I format the degrees with 'f' rather than reuse importPlainNumber, whose 'g' format can write a tiny value with an exponent.

Short rows need care. The value loop runs to content.size() today, so if the whole column is last and the row ends after the parts, the loop would never reach the column that stands for the field. I let it run over the header instead, which also makes the separate bounds test before columnNames.at(i) unnecessary. A column beyond the row's end is skipped unless its parts gave something, so other fields still get no value from a short row.

Because the cell can now lie beyond the row, it has to be read with content.value(i), which gives a null string there. The test that leaves existing content alone for a null cell must then let a set location through. Only the location type ever sets one, so the other branches still run for non-null cells only.

Blank parts are the remaining case. When a part column stands for the field and the row gives neither an address nor a usable pair, the column is skipped. A new record then gets no empty value, and an updated record keeps its location. A blank whole cell still stores an empty text as before, unless an address part supplies one.

Tests should pin the parts-only file with an existing "Place" field, expecting "Main St 5" and "52.1,13.4", and the same file into a form without that field, expecting no new field. They should also cover a whole cell without brackets next to coordinate columns, a bracketed whole cell that wins over differing parts, and part columns placed before the whole column with a row that ends early. A latitude of 91, a missing longitude and "52,1" with "13,4" settle the reading of coordinates. An update with blank parts should leave the stored location unchanged.

@@ -5,7 +5,8 @@
  * the parser's didParseRow callback for text. Row 1 sets up the header columns and date patterns
  * the later rows use, so rows must come in order from 1. A row that fails is counted and the
  * import goes on, with commits along the way. Sort columns and record count are refreshed at the
- * end.
+ * end. Columns that hold a location in parts (address, latitude, longitude) add no field; they fill
+ * the form's location field of the same name.
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/FieldValue.h"
@@ -35,6 +36,9 @@
 #include <QtCore/QLocale>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace legacy {
 
 namespace {
@@ -54,6 +58,7 @@
            name == kImportParentRecordColumn || name == kImportParentFieldColumn;
 }
 
+// Header types of columns that hold one part of a location. They are no field types of their own.
 bool importIsLocationPart(const QString& type)
 {
     return type == u"location_address" || type == u"location_latitude" ||
@@ -106,6 +111,133 @@
 QString importPlainNumber(double number)
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The columns that hold the parts of one location, -1 for a part the file does not have.
+struct ImportLocationColumns
+{
+    QString name;
+    // The leftmost of the columns. It stands for the field when the file has no whole column.
+    qsizetype first = -1;
+    qsizetype address = -1;
+    qsizetype latitude = -1;
+    qsizetype longitude = -1;
+};
+
+// What a row says about a location: its text and its "latitude,longitude". A half that is not set
+// leaves the stored one as it is.
+struct ImportLocation
+{
+    std::optional<QString> text;
+    std::optional<QString> coordinates;
+
+    bool isSet() const { return text.has_value() || coordinates.has_value(); }
+};
+
+// The index of the location with that name, without regard to case, or -1.
+qsizetype importLocationNamed(const QList<ImportLocationColumns>& locations, const QString& name)
+{
+    const auto found = std::find_if(locations.cbegin(), locations.cend(),
+                                    [&name](const ImportLocationColumns& location) {
+                                        return location.name.compare(name, Qt::CaseInsensitive) == 0;
+                                    });
+    return found == locations.cend() ? qsizetype(-1) : qsizetype(found - locations.cbegin());
+}
+
+// The part columns of a header row, grouped by name. Of two columns for the same part the first
+// one counts.
+QList<ImportLocationColumns> importLocationColumns(const QStringList& headerRow)
+{
+    QList<ImportLocationColumns> locations;
+    for (qsizetype i = 0; i < headerRow.size(); ++i) {
+        const QString type = importHeaderNameAndType(headerRow.at(i)).second;
+        const QString name = importColumnName(headerRow.at(i));
+        if (!importIsLocationPart(type) || name.isEmpty() || importIsSpecialColumn(name))
+            continue;
+        qsizetype index = importLocationNamed(locations, name);
+        if (index < 0) {
+            index = locations.size();
+            ImportLocationColumns added;
+            added.name = name;
+            added.first = i;
+            locations.append(added);
+        }
+        ImportLocationColumns& location = locations[index];
+        qsizetype& column = type == u"location_address"    ? location.address
+                            : type == u"location_latitude" ? location.latitude
+                                                           : location.longitude;
+        if (column < 0)
+            column = i;
+    }
+    return locations;
+}
+
+// Degrees between -limit and limit. A coordinate never reaches the thousands, so a comma in it can
+// only be a decimal sign: "52,1" and "52.1" are the same.
+std::optional<double> importCoordinate(const QString& cell, double limit)
+{
+    bool isNumber = false;
+    const double degrees = QString(cell).replace(u',', u'.').toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(degrees >= -limit && degrees <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// "Main St 5 [52.1,13.4]" gives the text "Main St 5 " and the coordinates "52.1,13.4". If the
+// closing bracket is missing, the coordinates run to the end of the cell.
+ImportLocation importLocationFromCell(const QString& cell)
+{
+    ImportLocation location;
+    if (cell.isNull())
+        return location;
+    const qsizetype open = cell.indexOf(u'[');
+    if (open < 0) {
+        location.text = cell;
+        return location;
+    }
+    const qsizetype close = cell.indexOf(u']', open + 1);
+    location.text = cell.left(open);
+    location.coordinates = cell.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return location;
+}
+
+// Empty parts set nothing, and neither does one coordinate without the other.
+ImportLocation importLocationFromParts(const QStringList& row, const ImportLocationColumns& columns)
+{
+    ImportLocation location;
+    const QString address = importCell(row, columns.address);
+    if (!address.isEmpty())
+        location.text = address;
+    const auto latitude = importCoordinate(importCell(row, columns.latitude), 90.0);
+    const auto longitude = importCoordinate(importCell(row, columns.longitude), 180.0);
+    // The format 'f' never writes an exponent, however small the number is.
+    if (latitude && longitude)
+        location.coordinates = QString::number(*latitude, 'f', QLocale::FloatingPointShortest) +
+                               u',' +
+                               QString::number(*longitude, 'f', QLocale::FloatingPointShortest);
+    return location;
+}
+
+// The location a row gives for the field at a column. The whole cell comes first, and the parts
+// supply the half that it lacks.
+ImportLocation importLocationInRow(const QStringList& row, qsizetype column,
+                                   const QString& columnName,
+                                   const QList<ImportLocationColumns>& locations)
+{
+    const qsizetype index = importLocationNamed(locations, columnName);
+    ImportLocation location;
+    // A part column that stands for the field holds no whole cell.
+    if (column < row.size() && (index < 0 || locations.at(index).first != column))
+        location = importLocationFromCell(row.at(column));
+    if (index < 0)
+        return location;
+    const ImportLocation parts = importLocationFromParts(row, locations.at(index));
+    if (parts.text && location.text.value_or(QString()).trimmed().isEmpty())
+        location.text = parts.text;
+    if (parts.coordinates && location.coordinates.value_or(QString()).trimmed().isEmpty())
+        location.coordinates = parts.coordinates;
+    return location;
 }
 
 } // namespace
@@ -285,6 +417,7 @@
             // The blank name is kept untrimmed, because fieldWithName finds nothing for an empty
             // name.
             const QString name = rawName == u" " ? rawName : rawName.trimmed();
+            // Neither kind adds a field. Location parts are matched to theirs after the loop.
             if (importIsSpecialColumn(name.trimmed()) || importIsLocationPart(headerType)) {
                 m_importHeaderFields.append(nullptr);
                 continue;
@@ -327,6 +460,14 @@
             m_importHeaderFields.append(field);
             ++namedColumns;
         }
+        // Only now are all fields known, since a location's whole column may follow its parts.
+        // Without a whole column the first part column stands for the field.
+        const auto locationColumns = importLocationColumns(m_importHeaderRow);
+        for (const ImportLocationColumns& location : locationColumns) {
+            const std::shared_ptr<Field> field = fieldWithName(location.name);
+            if (field && field->type() == u"location" && !m_importHeaderFields.contains(field))
+                m_importHeaderFields[location.first] = field;
+        }
     } else {
         const QStringList columnNames = [this] {
             QStringList names;
@@ -337,6 +478,7 @@
         const qsizetype recordColumn = columnNames.indexOf(kImportRecordKeyColumn);
         const qsizetype parentRecordColumn = columnNames.indexOf(kImportParentRecordColumn);
         const qsizetype parentFieldColumn = columnNames.indexOf(kImportParentFieldColumn);
+        const auto locationColumns = importLocationColumns(m_importHeaderRow);
 
         const QString parentRecordKey = importCell(content, parentRecordColumn);
         const QString parentFieldKey = importCell(content, parentFieldColumn);
@@ -392,17 +534,26 @@
         }
         record->setIsImporting(true);
 
-        for (qsizetype i = 0; i < content.size(); ++i) {
-            // Cells beyond the header have no column to belong to. The size test must stand before
-            // columnNames.at(i), which has one entry per header cell.
-            if (i == recordColumn || i >= m_importHeaderRow.size() ||
-                importIsSpecialColumn(columnNames.at(i)))
+        // Runs over the header, because cells beyond it have no column to belong to, and because
+        // a location's whole column may lie past the end of a short row that has its parts.
+        for (qsizetype i = 0; i < m_importHeaderRow.size(); ++i) {
+            if (i == recordColumn || importIsSpecialColumn(columnNames.at(i)))
                 continue;
             const auto field = m_importHeaderFields.value(i);
             if (!field)
                 continue;
             const QString type = field->type();
-            const QString cell = content.at(i);
+            ImportLocation location;
+            if (type == u"location")
+                location = importLocationInRow(content, i, columnNames.at(i), locationColumns);
+            // No value is made for a column the row does not reach, nor for a location whose
+            // parts are all the file has and say nothing in this row.
+            if (!location.isSet() &&
+                (i >= content.size() ||
+                 importIsLocationPart(importHeaderNameAndType(m_importHeaderRow.at(i)).second)))
+                continue;
+            // Null beyond the end of the row.
+            const QString cell = content.value(i);
             // Created and modified stamps get no FieldValue. A date_created cell sets the record's
             // own date further down, and a date_modified cell is ignored.
             const bool stamp = type == u"date_created" || type == u"date_modified";
@@ -427,8 +578,9 @@
             }
             const QString attribute =
                 ::Field::attributeNameForType(type, int(field->formulaReturnType()));
-            // A null cell leaves the content of an existing value as it is.
-            if (fieldValue && !cell.isNull() && !attribute.isEmpty()) {
+            // A null cell leaves the content of an existing value as it is, unless the parts of a
+            // location were found in other columns.
+            if (fieldValue && (!cell.isNull() || location.isSet()) && !attribute.isEmpty()) {
                 // A locked field's values are only ever stored encrypted: without a key the
                 // cell is left out rather than written in clear.
                 const bool locked = field->isLocked();
@@ -478,18 +630,11 @@
                         fieldValue->setTextValue(QStringLiteral("/Share") +
                                                  (cell.startsWith(u'/') ? cell : u'/' + cell));
                 } else if (type == u"location") {
-                    // "Main St 5 [52.1,13.4]" gives the text "Main St 5 " and the location
-                    // "52.1,13.4". If the closing bracket is missing, the location runs to the end
-                    // of the cell.
-                    const qsizetype open = cell.indexOf(u'[');
-                    if (open < 0) {
-                        fieldValue->setTextValue(cell);
-                    } else {
-                        fieldValue->setTextValue(cell.left(open));
-                        const qsizetype close = cell.indexOf(u']', open + 1);
-                        fieldValue->setLocationValue(
-                            cell.mid(open + 1, close < 0 ? -1 : close - open - 1));
-                    }
+                    // Already put together from the whole cell and the part columns.
+                    if (location.text)
+                        fieldValue->setTextValue(*location.text);
+                    if (location.coordinates)
+                        fieldValue->setLocationValue(*location.coordinates);
                 } else if (attribute == u"textValue") {
                     storeText(cell, attribute);
                 } else if (attribute == u"numberValue") {
